The archive benchmark times adding new reports, listing one site and comparing two measurements. It does not time adding an already archived folder again, summarising the sites, or checking the archived files against the disk, although these also touch the whole archive. We want timings for these three at the same size, with their results checked.

Failures must also be trustworthy. Today a full archive that cannot be opened or filled goes unnoticed during setup, and a failed check does not end the timed loop. A benchmark should stop at its first failure and give the reason.

The benchmark covers three operations today: adding every file into a new archive, listing one site, and comparing a site's last two measurements. MeasurementArchive offers more operations whose cost grows with the archive. Adding a folder again is the ordinary case for a user who keeps all reports in one place. Sites() has to summarise every entry, and Check() has to visit every recorded file. None of these has a timing at 10 000 reports, so a slowdown in any of them would pass unnoticed.

These three operations need the full archive that Corpus builds, and that setup has a weakness which I want to fix first. The constructor calls a.Open and a.AddPaths and discards both results. Open returns false with Error() set when the file cannot be opened, and AddPaths returns one AddResult per file with a status, yet neither answer is looked at. More benchmarks on top of an unverified database would only multiply misleading output.

Take a full.sqlite that cannot be opened. Under the present lines the constructor carries on, and SiteQuery then opens the same path and ignores that failure too. List probably returns an empty vector, so the size 0 is compared with 40 and the output says "wrong count". That message points at the query, while the real cause is known to Error(). With the new lines the constructor stores "the full archive cannot be opened: " followed by the archive's message, and SiteQuery reports that text without entering its loop.

A partly filled archive is harder to notice. Suppose that report 251 is refused, so that 9 999 entries are recorded. By the n % 250 rule this report belongs to Site 1, whose list then has 39 entries instead of 40. SiteQuery finds this only when its cycle reaches Site 1, and a benchmark that does not look at that site finds nothing. In the new setup AllHaveStatus sees a result that is not Added, and the archive is marked as incomplete before any benchmark uses it.

I keep the reason in Corpus as a string and do not throw from the constructor. Corpus is a function-local static, so an exception would leave Files() in the middle of a benchmark and probably end the whole program. It would also leave the static unconstructed, so its destructor would not remove the temporary folder. With a stored reason, AddTenThousand can still run, because it needs only the report files and its own new database.

OpenFull is the one place that turns this reason into a benchmark failure. It returns true only when the stored error is empty and the archive opens. Otherwise it calls SkipWithError with the stored error, or with the archive's own Error() if the corpus is sound but this connection could not open it. All five benchmarks on the full archive go through it, so the existing SiteQuery and CompareLastTwo gain the same protection as the new ones.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the caller to break out. The present checks have no break. In AddTenThousand this matters more, because the code goes on to state.PauseTiming() after the failure, and the library may assert there on a state that has already been skipped. Each failed check now ends its loop at once.

Leaving AddTenThousand early means that the round's database is not deleted by the code after the check. I accept that, because the database lies in c.dir, and the Corpus destructor removes that folder when the program exits. Repeating the cleanup before the break would add code for a path that ends the benchmark anyway.

AllHaveStatus takes the results and the expected status, and it checks both the count and each status. The count alone would not separate Added from Known or Refused, since every outcome has an AddResult. The stricter check is safe in AddTenThousand. The database is new there, and the existing check already demands that List({}) has 10 000 entries, which can only come from 10 000 additions.

AddKnownAgain adds the same folder into the full archive and expects Known for every file. The archive promises that a known file changes nothing, so the benchmark can run repeatedly on the shared database without affecting those that follow it. This is why it needs no new database per round and no paused timing. I give it three iterations and seconds as the unit, like AddTenThousand, since it still goes through all the files.

SiteOverview calls Sites() and checks more than the number of summaries. With 10 000 reports over 250 sites, the result must have 250 entries, and each must have a count of 40. Checking only the 250 would accept a summary that lists the right sites with wrong counts. The expected values come from kFiles and kSites, so they follow if the corpus size changes.

CheckFiles calls Check() and expects no problems and a checked count equal to kFiles. The second condition is needed because an empty problem list would also come from a check that looked at nothing. The report files stay in place until the corpus is destroyed, so none should be missing or changed. This benchmark also gets three iterations, because it visits every file in each round.

CompareLastTwo already receives an error string from LoadComparison but reports a fixed "no comparison". I pass the string on when it has text and keep the fixed message for the other case, where the comparison loads but does not have 14 rows. The condition itself stays as it is, so what counts as a valid comparison does not change.

The header comment must list the new benchmarks, and it must say that they have no goal yet. I do not want to invent limits before there are measurements to base them on. A full run also takes longer, since two of the new benchmarks go through all the files three times, but each benchmark can still be picked by name with the library's filter option.

What has to hold is that all six benchmarks finish without an error on a sound archive. The failure side can be tried by hand by pointing full at dir / "files" for one run, since a folder cannot be opened as a database. The benchmarks on the full archive should then each show the setup's reason and no timing, and AddTenThousand should still run on its own new databases.

@@ -1,16 +1,22 @@
 // The measurement archive at the size of years of work: 10 000 satellite reports of 14
 // transponders on 250 sites, written once into a temporary folder, then
 //   AddTenThousand   every file added into a new archive (read, hashed, parsed, one transaction each)
+//   AddKnownAgain    the same files added again into the full archive, which knows them all
 //   SiteQuery        one site's list in the full archive
+//   SiteOverview     the summary of all sites in the full archive
+//   CheckFiles       every file of the full archive checked for being missing or changed
 //   CompareLastTwo   a site's last two measurements compared (both loaded, rows paired, sorted)
-// The goals: adding under 60 s; a site query and a comparison under 50 ms.
+// The goals: adding under 60 s; a site query and a comparison under 50 ms. The other three have no
+// goal yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/comparison.h"
 #include "archive/measurement_archive.h"
@@ -23,6 +29,13 @@
 // site.
 constexpr int kFiles = 10000;
 constexpr int kSites = 250;
+
+// True when there is a result for every report and each has the given status.
+bool AllHaveStatus(const std::vector<archive::AddResult>& results, archive::AddStatus status) {
+    return results.size() == static_cast<size_t>(kFiles) &&
+           std::all_of(results.begin(), results.end(),
+                       [status](const archive::AddResult& r) { return r.status == status; });
+}
 
 // Report n belongs to site n % 250, and its date and time come from n. For n = 251 that is Site 1,
 // 12/28/2016 at 10:11:04, since 251 % 12 = 11, 251 % 28 = 27, 251 / 250 = 1, 251 % 60 = 11 and 251
@@ -58,15 +71,19 @@
     // The process id in the folder name keeps two runs at the same time from sharing files.
     fs::path dir = fs::temp_directory_path() / ("luma-bench-archive-" + std::to_string(getpid()));
     fs::path full = dir / "full.sqlite";
+    // Why full.sqlite could not be built; empty when it holds every report.
+    std::string error;
     // Writes all the report files and builds full.sqlite once. This happens on the first Files()
-    // call, before any timed loop, and the query and comparison benchmarks read that database.
+    // call, before any timed loop, and every benchmark but AddTenThousand uses that database.
     Corpus() {
         fs::create_directories(dir / "files");
         for (int n = 0; n < kFiles; ++n)
             std::ofstream(dir / "files" / ("R" + std::to_string(n) + ".pop"), std::ios::binary) << Report(n);
         archive::MeasurementArchive a;
-        a.Open(full.string());
-        a.AddPaths({(dir / "files").string()}, {});
+        if (!a.Open(full.string()))
+            error = "the full archive cannot be opened: " + a.Error();
+        else if (!AllHaveStatus(a.AddPaths({(dir / "files").string()}, {}), archive::AddStatus::Added))
+            error = "not every report was added to the full archive";
     }
     // The error_code overload of remove_all keeps a failed removal from throwing in the
     // destructor.
@@ -82,6 +99,15 @@
     return c;
 }
 
+// Opens the full archive ahead of a timed loop. When it is incomplete or cannot be opened, the
+// benchmark is marked as failed with the reason, and the caller returns without timing anything.
+bool OpenFull(benchmark::State& state, archive::MeasurementArchive& a) {
+    const Corpus& c = Files();
+    if (c.error.empty() && a.Open(c.full.string())) return true;
+    state.SkipWithError((c.error.empty() ? a.Error() : c.error).c_str());
+    return false;
+}
+
 void AddTenThousand(benchmark::State& state) {
     Corpus& c = Files();
     int round = 0;
@@ -90,12 +116,18 @@
         // archive.
         const fs::path db = c.dir / ("new" + std::to_string(round++) + ".sqlite");
         archive::MeasurementArchive a;
-        a.Open(db.string());
+        if (!a.Open(db.string())) {
+            state.SkipWithError(a.Error().c_str());
+            break;
+        }
         auto results = a.AddPaths({(c.dir / "files").string()}, {});
         // The round is checked twice: by the results AddPaths returns and by the count of entries
         // the archive lists afterwards.
-        if (results.size() != static_cast<size_t>(kFiles) || a.List({}).size() != static_cast<size_t>(kFiles))
+        if (!AllHaveStatus(results, archive::AddStatus::Added) ||
+            a.List({}).size() != static_cast<size_t>(kFiles)) {
             state.SkipWithError("not every file was added");
+            break;
+        }
         // Deleting the database and its -wal and -shm side files is kept out of the timing.
         state.PauseTiming();
         std::error_code ec;
@@ -106,31 +138,82 @@
 }
 BENCHMARK(AddTenThousand)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+void AddKnownAgain(benchmark::State& state) {
+    archive::MeasurementArchive a;
+    if (!OpenFull(state, a)) return;
+    for (auto _ : state) {
+        // A known file changes nothing, so all rounds can share the full archive.
+        auto results = a.AddPaths({(Files().dir / "files").string()}, {});
+        if (!AllHaveStatus(results, archive::AddStatus::Known)) {
+            state.SkipWithError("not every file was known");
+            break;
+        }
+    }
+    state.counters["files"] = kFiles;
+}
+BENCHMARK(AddKnownAgain)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 void SiteQuery(benchmark::State& state) {
     archive::MeasurementArchive a;
-    a.Open(Files().full.string());
+    if (!OpenFull(state, a)) return;
     archive::ListFilter f;
     int n = 0;
     for (auto _ : state) {
         // The queries cycle through all 250 sites. Each must list 10000 / 250 = 40 reports.
         f.site = "Site " + std::to_string(n++ % kSites);
         auto list = a.List(f);
-        if (list.size() != static_cast<size_t>(kFiles / kSites)) state.SkipWithError("wrong count");
+        if (list.size() != static_cast<size_t>(kFiles / kSites)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(SiteQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SiteOverview(benchmark::State& state) {
+    archive::MeasurementArchive a;
+    if (!OpenFull(state, a)) return;
+    for (auto _ : state) {
+        auto sites = a.Sites();
+        if (sites.size() != static_cast<size_t>(kSites) ||
+            !std::all_of(sites.begin(), sites.end(),
+                         [](const archive::SiteSummary& s) { return s.count == kFiles / kSites; })) {
+            state.SkipWithError("wrong site summary");
+            break;
+        }
+    }
+}
+BENCHMARK(SiteOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckFiles(benchmark::State& state) {
+    archive::MeasurementArchive a;
+    if (!OpenFull(state, a)) return;
+    for (auto _ : state) {
+        // The count shows that the check went through all the files and not only found no problem.
+        int checked = 0;
+        auto problems = a.Check(&checked);
+        if (!problems.empty() || checked != kFiles) {
+            state.SkipWithError("not every file was checked as sound");
+            break;
+        }
+    }
+    state.counters["files"] = kFiles;
+}
+BENCHMARK(CheckFiles)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 void CompareLastTwo(benchmark::State& state) {
     archive::MeasurementArchive a;
-    a.Open(Files().full.string());
+    if (!OpenFull(state, a)) return;
     int n = 0;
     for (auto _ : state) {
         archive::Comparison c;
         std::string error;
         if (!archive::LoadComparison(a, "Site " + std::to_string(n++ % kSites), 0, 0, &c, &error) ||
-            c.rows.size() != 14)
-            state.SkipWithError("no comparison");
+            c.rows.size() != 14) {
+            state.SkipWithError(error.empty() ? "no comparison" : error.c_str());
+            break;
+        }
         // Producing the comparison text is part of the timed work, not only the loading.
         std::string text = archive::CompareText(c);
         benchmark::DoNotOptimize(text);
